When the places run short and a client is turned away, the note gives only the totals. A full server does not even name the refused peer, and the log cannot tell whether that peer was at its share, whether nobody held more than it did, or whether the clients it could have displaced were busy or idle too briefly. Please have these refusals state the reason after the present text, including the shortest wait before an idle client could be displaced. Who is served, refused or displaced must not change, nor may the other notes.

When `take` finds the table full, or the remote limit reached, it asks `idlest` for a place to give up. If none comes back, it writes one of two notes. One says that remote hosts hold at most so many of the places, the other that so many clients are served at most. Both describe the limit that was hit, but neither says why no client could be displaced, which is the other half of the decision.

Several situations end in that same branch. The newcomer may already hold `m_share` places, in which case `idlest` is not called at all. No peer may hold more places than the newcomer. Or such peers exist, but each of their clients is busy or has been idle for less than `m_idle`. These call for different responses: the first two are the sharing rule at work, while the last depends on the clients' activity. On a full server the note also omits the peer's name, so the log line does not even show who was turned away.

Take four places, a share of three and an idle limit of 30 s. Peer a holds three places, two busy and one idle for 18 s, and b holds one and asks for another. `held` is 1, so `idlest` runs, skips all of a's places and returns the end iterator. Today the note is "refused a connection: 4 clients are served (at most 4)". With the reason it continues "; peers holding more than b have 2 busy and 1 briefly idle places, the first to be given up in 12 s at the earliest".

Now let a and b hold two of the four places each, all idle for five minutes, and let b ask again. `held` is 2 and no peer holds more, so the refusal stands however long a's clients have been idle. Today this produces exactly the same text as the first example. The new ending is "; no other peer holds more than the 2 of b". If the share were two instead of three, it would be "; b already holds 2, the most for one peer".

The reason has to come from the rule that `idlest` applies, otherwise the note could contradict the decision. So I move the part of that condition that compares holdings and sides into a small predicate, `mayGo`, used by both the choice and the explanation. Its result is the negation of the two clauses it replaces: the peer must hold strictly more than `held`, and when `remoteOnly` is set the place must be a remote one. The busy and idle-time checks stay in `idlest`, and the ranking is untouched.

I considered having `idlest` collect the reasons as it scans. It returns only an iterator, and its signature is declared in the header, so that would widen a class interface for the sake of a log text. It would also add counting to requests that succeed. A separate function, `whyNoneGoes`, runs only once a refusal is settled. The extra pass covers at most the place table, still under the lock that `take` already holds, and I accept that cost on a refusal.

`Place` is a private type, so a free function in this file cannot name it. Making `whyNoneGoes` a template over the table lets the compiler deduce the type, and the header stays as it is. Because the function is called only after `idlest` has found nothing, any place that passes `mayGo` and is not busy must have been idle too briefly. That is why it needs no third category and no second idle-time comparison.

The wait needs some care with rounding. If the client in the first example has been idle for 18.4 s, 11.6 s remain, and truncating would promise 11 s, when a retry would still fail. I round up to 12. The wait also starts from the idle limit and can only shrink. `now` is taken before the lock, so another thread may record a slightly later `idleSince`; without that ceiling the note could then name a wait longer than the limit itself.

The figure is a lower bound for displacement, not a promise. The client may send a request in the meantime, or holdings may shift, so the text says "at the earliest". If the only candidates are busy, there is no meaningful wait to name and that clause is left out. When the remote limit applies, only remote places are counted and the text says "remote peers", because a local client's idle place would not help that newcomer.

The reason goes after the existing sentence, so anything that searches for the current wording still finds it. A check that compares a whole refusal note would notice the longer text, so I still have to look for one. The header describes `note` as meant for the log, and callers probably do no more with it than that. The refusal of a peer at its share while places are still free already names its cause and stays as it is, as does the note about a closed idle connection.

Tests should pin down each ending: a newcomer at its share, equal holdings, busy holders only, and a mix with one briefly idle client. The last should use a fractional remaining time to fix the rounding, and a remote-limit case should include an idle local client to show that it is not counted. Since `mayGo` now carries part of the displacement rule, the existing cases for who is displaced matter just as much and should pass unaltered.

@@ -3,11 +3,60 @@
  * short. A client enters through take, alternates between busy and idle as requests come and go,
  * and ends with leave. The place table, the count per peer and the remote count describe the same
  * state, so they change together under one lock. take and leave both remove places through drop,
- * which keeps the three in step.
+ * which keeps the three in step. A refusal for want of places also says why no client could be
+ * displaced, by the same rule that idlest applies when it picks one.
  */
 #include "ClientPlaces.h"
 
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Whether a place may go to a newcomer that holds `held` places, leaving aside whether its client
+// is idle. The choice of a place and the explanation of a refusal both rest on this.
+bool mayGo(ClientPlaces::Side side, int peerHeld, int held, bool remoteOnly) {
+  return peerHeld > held && (!remoteOnly || side == ClientPlaces::Side::kRemote);
+}
+
+// Rounded up, so that a wait named in a note is never too short.
+long long wholeSeconds(ClientPlaces::Clock::duration d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  return whole.count() + (whole < d ? 1 : 0);
+}
+
+// The end of a refusal's note, once idlest has found no place for a peer below its share. Every
+// place that mayGo allows is then either busy or idle for less than `idle`. A template because
+// the type of a place is private to the class. The caller must hold the lock.
+template <typename Places>
+std::string whyNoneGoes(const Places& places, const std::map<std::string, int>& byPeer,
+                        const std::string& peer, int held, bool remoteOnly,
+                        ClientPlaces::Clock::duration idle, ClientPlaces::Clock::time_point now) {
+  int busy = 0;
+  int recent = 0;
+  // Never more than `idle`, even if another thread noted an idleSince later than `now`.
+  ClientPlaces::Clock::duration wait = idle;
+  for (const auto& entry : places) {
+    const auto& p = entry.second;
+    if (!mayGo(p.side, byPeer.at(p.peer), held, remoteOnly)) continue;
+    if (p.busy) {
+      ++busy;
+    } else {
+      ++recent;
+      wait = std::min(wait, idle - (now - p.idleSince));
+    }
+  }
+  const std::string kind = remoteOnly ? "remote peer" : "peer";
+  if (busy + recent == 0)
+    return "; no other " + kind + " holds more than the " + std::to_string(held) + " of " + peer;
+  std::string why = "; " + kind + "s holding more than " + peer + " have " + std::to_string(busy) +
+                    " busy and " + std::to_string(recent) + " briefly idle places";
+  if (recent > 0)
+    why += ", the first to be given up in " + std::to_string(wholeSeconds(wait)) + " s at the earliest";
+  return why;
+}
+
+}  // namespace
 
 ClientPlaces::ClientPlaces(int most, int share, int idleMs, int keptForLocal)
     : m_most(most), m_share(share), m_kept(keptForLocal), m_idle(std::chrono::milliseconds(idleMs)) {}
@@ -21,7 +70,7 @@
   const bool remoteFull = m_kept > 0 && side == Side::kRemote && m_remote >= m_most - m_kept;
   Taken taken;
   if (int(m_places.size()) >= m_most || remoteFull) {
-    // A peer already at its share never displaces anyone.
+    // A peer already at its share never displaces anyone, and the note of its refusal says so.
     const auto given = held < m_share ? idlest(held, remoteFull, now) : m_places.end();
     if (given == m_places.end()) {
       taken.note = remoteFull ? "refused a connection of " + peer + ": remote hosts hold at most " +
@@ -29,6 +78,9 @@
                                     " places, the rest are kept for this machine's users"
                               : "refused a connection: " + std::to_string(m_places.size()) +
                                     " clients are served (at most " + std::to_string(m_most) + ")";
+      taken.note += held >= m_share
+                        ? "; " + peer + " already holds " + std::to_string(held) + ", the most for one peer"
+                        : whyNoneGoes(m_places, m_byPeer, peer, held, remoteFull, m_idle, now);
       return taken;
     }
     const auto idleS =
@@ -53,8 +105,9 @@
 }
 
 // Ranks by places held first and idle time second: a client idle 40 s whose peer holds 3 beats one
-// idle 90 s whose peer holds 2. Peers holding no more than the newcomer are skipped, so the
-// newcomer cannot displace itself. The caller must hold the lock.
+// idle 90 s whose peer holds 2. mayGo rules out peers holding no more than the newcomer, so the
+// newcomer cannot displace itself. whyNoneGoes explains an empty result, so a further condition
+// here needs its reason there. The caller must hold the lock.
 std::map<uint64_t, ClientPlaces::Place>::iterator ClientPlaces::idlest(int held, bool remoteOnly,
                                                                        Clock::time_point now) {
   auto best = m_places.end();
@@ -62,8 +115,7 @@
   for (auto it = m_places.begin(); it != m_places.end(); ++it) {
     const Place& p = it->second;
     const int peerHeld = m_byPeer.at(p.peer);
-    if (p.busy || now - p.idleSince < m_idle || peerHeld <= held || (remoteOnly && p.side != Side::kRemote))
-      continue;
+    if (p.busy || now - p.idleSince < m_idle || !mayGo(p.side, peerHeld, held, remoteOnly)) continue;
     const std::tuple<int, Clock::duration> rank{peerHeld, now - p.idleSince};
     if (best == m_places.end() || rank > bestRank) best = it, bestRank = rank;
   }
